The RC dialog asks for a time constant in nanoseconds, but its picture is the same circuit whatever the field holds. Nothing shows what the typed number means for the signal, so a slip of a factor of a hundred looks as good as the right value. Under the circuit, the picture should also show the circuit's response to a step, with times in nanoseconds that follow the field as it changes. While the field holds a value that closing would refuse, no times in nanoseconds should appear. What closing accepts, refuses and stores must stay as it is. The picture may become taller.

The picture in this dialog is an `RcPicture`, and its `paintEvent` depends only on the widget's size. The class has no state and no way to receive any, so the drawing cannot say anything about the number the user is entering. The only code that interprets `edTau` is `FormCloseQuery`, which runs when the dialog is about to close. Until then a positive number gets no feedback, and after that the dialog is gone.

That matters because the check in `FormCloseQuery` is about form, not about sense. It accepts any text that parses, is above zero and stays finite after the multiplication by 1e-9. If someone means 15 and types 1500, the dialog closes quietly and `timeConstant_` becomes 1.5e-6 instead of 1.5e-8. The program cannot know which one is right, but it can show the user what the value implies before the dialog closes.

The natural thing to show is the output of this circuit after a unit step at the input. For a series capacitor with a resistor to the common wire, that output is exp(-t/τ). It falls to about 37% after one τ and to about 5% after three. Those two moments, written in nanoseconds, tell the user how long the circuit remembers an edge, and that can be compared directly with the length of the signal.

I have to choose what changes with τ: the curve or the labels. A fixed time axis would make the curve itself move, but it needs a reference duration, and the dialog has no signal to take one from. With an arbitrary span, a very small τ would be an invisible spike and a very large one a flat line. So I let the axis always span five time constants and put the actual times under the marks at τ and 3τ. The curve keeps a readable shape for any accepted value, and the numbers carry the information.

The picture and the closing check must agree about which texts are usable, otherwise the drawing could show times for a value that is then refused. Copying the condition into a second place would invite exactly that. I therefore move the parse and its tests into one helper, `ReadTauNs`, in the anonymous namespace, and let both callers use it. It yields nanoseconds, because that is what the labels need, and `FormCloseQuery` still does the multiplication by 1e-9 when it writes `timeConstant_`.

The condition keeps its meaning in the helper. I write it in the negative, with `!(v > 0)` rather than `v <= 0`, so that a NaN would still be refused. The finiteness test on `v * 1e-9` stays as well. On failure the helper leaves its output alone, so a caller that starts from 0 still has 0 afterwards, and I use 0 in the picture to mean that there is no usable time constant.

With "15" in the field, the present code draws the circuit alone, and closing stores 1.5e-8. With the new code the marks read "15 нс" and "45 нс", and closing still stores 1.5e-8. If the text becomes "1500", the marks change to "1500 нс" and "4500 нс" at once, which makes the slip hard to overlook. The stored value in that case is still 1.5e-6, because the dialog informs and does not forbid.

With "0" in the field, the present code shows nothing unusual until closing, and then `FormCloseQuery` reports "Неверно задана постоянная времени!" and returns false. Under the new code the refusal and its text are the same, but the marks already read "τ" and "3τ" without numbers. An empty field behaves likewise, which is the usual state for a moment while someone retypes the value. I prefer the plain symbols to an error in the picture, because a half-typed number is not a mistake yet, and the curve is still correct in units of τ.

For the label text I use `FormatGeneral` with six significant digits. It always writes a point as the separator, and `numtext.h` is already the program's one place for number texts. Six digits show ordinary input in full, and they also hide binary noise: three times 0.1 is printed as 0.3. Very large or very small values turn into scientific notation, which is still short enough to be useful under a mark.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`, so that a text set by code is followed too, not only one typed by hand. The same lambda runs once in the constructor, right after the connection, because no signal arrives for the text that the field already holds. `Image1` is a plain `QWidget*`, so the constructor keeps a local pointer of the concrete type for the lambda. The picture itself is the context object of the connection. `RcPicture` needs no signals or slots of its own, and the dialog's header needs no change.

The geometry needs some care, because `bottom` is currently computed from the full height of the widget. I reserve 110 px at the lower edge for the plot and subtract them there, and raise the minimum height from 120 to 230. At the minimum size `bottom` is therefore still 105 and the circuit lies where it does today. The plot's axes meet at y 205, the step's level is at y 140, and at a width of 260 one τ takes 42 px. The time labels are each two such units wide and centred at τ and 3τ, so they touch but do not overlap.

The visible cost is a dialog that is about 110 px taller. I accept that, since squeezing a curve and two rows of text into the old 120 px would leave neither drawing legible. `setTauNs` returns early when the value is unchanged, so adding a trailing zero after the decimal point does not cause a repaint.

A test should pin down the closing behaviour first, since its code moves: "15" closes and gives 1.5e-8, while "0", a negative number and an empty text each keep the dialog open with one error. For the picture, I would render `Image1` with "15", with "1500" and with an empty field, and check that the three images differ. Rendering "0" and an empty field should give the same image, which also confirms that the picture and the closing check share one idea of a usable value.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that asks for the RC time constant and shows a drawing of the differentiating
- * circuit. The constructor lays out explanatory labels, a τ field in nanoseconds, and a group box
+ * circuit, with its step response timed by the τ field as it stands. The constructor lays out
+ * explanatory labels, a τ field in nanoseconds, and a group box
  * with a quantisation-level spin box and an enable checkbox. Every close goes through done(),
  * which lets it finish only when FormCloseQuery accepts τ. FormCloseQuery then writes τ in seconds
  * into the caller's referenced double. The spin box and checkbox are public members that this file
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,13 +30,31 @@
 
 namespace {
 
+// Reads τ in nanoseconds from the field, by the one rule that the picture and the close share.
+// False, with ns untouched, for a text that is not a usable time constant.
+bool ReadTauNs(const QLineEdit* field, double& ns) {
+  double v = 0;
+  // NaN fails v > 0. The product check rejects values whose scaling to seconds is not finite.
+  if (!TryStrToFloat(field->text().toStdString(), v) || !(v > 0) || !std::isfinite(v * 1e-9))
+    return false;
+  ns = v;
+  return true;
+}
+
 // The differentiating circuit: C in series from "Вход" to "Выход", R from the output to the
-// common wire.
+// common wire. Below it, the circuit's response to a step.
 class RcPicture : public QWidget {
 public:
   // The minimum size keeps the drawing's fixed offsets (55 px side margins, wires at y 35) inside
-  // the widget.
-  explicit RcPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 120); }
+  // the widget: 120 px of height for the circuit, the rest for the response.
+  explicit RcPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 120 + PlotHeight); }
+
+  // The time constant that the marks of the response show; 0 when there is no usable one.
+  void setTauNs(double ns) {
+    if (ns == tauNs_) return;
+    tauNs_ = ns;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,8 +62,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(Qt::black, 2));
-    // With a 260×120 widget: cx = 100, rx = 170, top wire at y 35, common wire at y 105.
-    const int w = width(), top = 35, bottom = height() - 15;
+    // With a 260×230 widget: cx = 100, rx = 170, top wire at y 35, common wire at y 105.
+    const int w = width(), top = 35, bottom = height() - PlotHeight - 15;
     const int cx = w / 2 - 30, rx = w / 2 + 40;
     p.drawLine(55, top, cx - 5, top);  // input wire
     p.drawLine(cx - 5, top - 14, cx - 5, top + 14);  // capacitor plates
@@ -68,7 +88,43 @@
       p.setPen(QPen(Qt::black, 2));
     }
     p.setFont(f);
-  }
+    drawResponse(p);
+  }
+
+private:
+  static constexpr int PlotHeight = 110;  // the lower part of the widget, for the response
+
+  // The output after a unit step at the input, exp(-t/τ), over five time constants. The curve has
+  // the same shape for every τ. The marks under the axis give its times in nanoseconds, or in
+  // plain τ while there is no usable time constant.
+  void drawResponse(QPainter& p) const {
+    // With a 260×230 widget: the axes meet at (30, 205), the step's level is at y 140, and one τ
+    // takes 42 px.
+    const int x0 = 30, y0 = height() - 25, level = PlotHeight - 45;
+    const double perTau = (width() - x0 - 20) / 5.0;
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(x0, y0 - level, width() - 20, y0 - level);  // input step
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(x0, y0 - level - 10, x0, y0);  // axes
+    p.drawLine(x0, y0, width() - 10, y0);
+    p.drawText(x0 + 6, y0 - level - 6, "Отклик на скачок:");
+    // 37% of the step is left after τ, 5% after 3τ.
+    for (const int k : {1, 3}) {
+      const double x = x0 + k * perTau, y = y0 - level * std::exp(-k);
+      p.drawLine(QPointF(x, y), QPointF(x, y0 + 4));
+      p.drawText(QPointF(x + 4, y - 4), QString::number(std::lround(100 * std::exp(-k))) + "%");
+      const QString time = tauNs_ > 0 ? QString::fromStdString(FormatGeneral(k * tauNs_, 6)) + " нс"
+                                      : QString(k == 1 ? "τ" : "3τ");
+      p.drawText(QRectF(x - perTau, y0 + 4, 2 * perTau, 18), Qt::AlignCenter, time);
+    }
+    QPolygonF curve;
+    for (int x = 0; x <= 5 * perTau; ++x)
+      curve << QPointF(x0 + x, y0 - level * std::exp(-x / perTau));
+    p.setPen(QPen(Qt::blue, 2));
+    p.drawPolyline(curve);
+  }
+
+  double tauNs_ = 0;
 };
 
 }  // namespace
@@ -89,7 +145,15 @@
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
   OK->setDefault(true);
-  Image1 = new RcPicture(this);
+  auto* picture = new RcPicture(this);
+  // The picture follows every change of the field; the first call shows the text it starts with.
+  auto showTau = [this, picture] {
+    double ns = 0;
+    picture->setTauNs(ReadTauNs(edTau, ns) ? ns : 0);
+  };
+  connect(edTau, &QLineEdit::textChanged, picture, showTau);
+  showTau();
+  Image1 = picture;
   Image1->setObjectName("Image1");
   GroupBox1 = new QGroupBox("Модель погрешности квантования.", this);
   GroupBox1->setObjectName("GroupBox1");
@@ -118,11 +182,10 @@
 }
 
 bool TfmChartRC::FormCloseQuery() {
-  double v = 0;
-  // NaN fails v > 0. The product check rejects values whose scaling is not finite. Example: "15"
-  // gives 1.5e-8 s.
-  if (TryStrToFloat(edTau->text().toStdString(), v) && v > 0 && std::isfinite(v * 1e-9)) {
-    timeConstant_ = v * 1e-9;
+  double ns = 0;
+  // Example: "15" gives 1.5e-8 s.
+  if (ReadTauNs(edTau, ns)) {
+    timeConstant_ = ns * 1e-9;
     return true;
   }
   prompter_.error("Неверно задана постоянная времени!");
